Pictures are encoded with several row filters and the smallest result is kept, but zlib always runs with the same strategy and memory level, so some PNGs are bigger than they need to be. The choice should cover zlib's settings as well as the filter, for both RGBA and palette pictures. No picture may come out larger than today, and one that gains nothing should keep its present bytes. Decoded pixels must not change, and equal pictures must still give equal bytes. Encoding may take longer, but an attempt that can no longer win should not run to its end.

The encoder already accepts that no single setting suits every picture. `encodeSmallest` runs four attempts, with no filter, "up", "sub" and all filters, and keeps the shortest output. The weakness is in the other half of each attempt. `Attempt` has a `strategy` field, yet all four entries set it to `Z_DEFAULT_STRATEGY`, and `encodeOnce` passes a fixed 9 to `png_set_compression_mem_level`. The search therefore varies what zlib is fed, but never how zlib compresses it.

That matters because the two choices interact. Filtered rows tend to hold many small values with few long repeats, and `Z_FILTERED` exists for such data: it relies more on Huffman coding and drops very short matches. `Z_RLE` only looks for runs of one byte, which can suit flat artwork because the distance codes become trivial. Neither is better in general, so the sensible answer is the one already used for filters: try them and compare lengths.

The filter list has a gap too. Average and Paeth are only reachable through `PNG_ALL_FILTERS`, where libpng picks a filter row by row with a heuristic. That heuristic does not measure compressed size, so a picture that would pack best with Paeth throughout may never get it. I add both as filters of their own, which makes six filters and three strategies, or eighteen combinations.

The memory level is a different kind of setting. In zlib it sets, among other things, how many symbols are gathered before a deflate block ends. A lower level gives shorter blocks, each with its own Huffman tables, which helps when the top and bottom of a picture look different and costs some header bytes when they do not. Multiplying the whole grid by several levels would be wasteful, so I first find the best filter and strategy at level 9 and then try only that pair at 8, 7 and 6. The total is twenty-one attempts instead of four.

This two-step search can miss a pair that loses at level 9 but would win at level 6. I accept that, because the aim is a smaller file at a reasonable cost and not a proven minimum. What I do want to guarantee is that no result is longer than the present one. That follows if the present four attempts are all still made and a later attempt replaces the best only when it is strictly shorter.

Order therefore matters. The strategy loop is the outer one and starts with `Z_DEFAULT_STRATEGY`, while the filter list starts with none, up, sub and all, in their present order. The first four attempts are then exactly the present four. If nothing after them is strictly shorter, the output is byte for byte what it is now. The sequence is also fixed and depends on nothing but the layout, so equal pictures still give equal bytes.

Here is an example with sizes made up for illustration. Suppose the four present attempts give 900, 700, 750 and 700 bytes. The present loop takes 900, replaces it with 700 from "up", rejects 750, and rejects the second 700 because the comparison is `<`. The new search reaches the same 700 bytes from "up" after four attempts. If "up" with `Z_FILTERED` then gives 640 bytes, that becomes the best, and levels 8, 7 and 6 are tried with the leading pair. If every later attempt gives 700 or more, the caller receives the same 700 bytes as before.

About five times as many attempts at `Z_BEST_COMPRESSION` is a real cost, even in an offline generator. Most attempts lose, and many lose well before their last row, because libpng hands over its output as it goes. So each attempt gets a limit equal to the length of the best encoding so far, and it is abandoned as soon as its output would reach that limit. This cannot change the outcome, since output only grows and an equal length does not win anyway.

The limit has to be checked in `onWrite`, which at present only appends to a `Bytes`. I replace that target with a small `Sink` that holds the bytes, the limit and a flag. The check is `length >= limit - bytes.size()`. With a limit of 700 and 690 bytes held, a write of 9 bytes is accepted and gives 699, while a write of 10 bytes is refused because it would only tie. Since every accepted write leaves the size below the limit, the subtraction cannot wrap around. The first attempt uses the largest `std::size_t` as its limit, so it is never cut short.

Stopping libpng from inside a write callback should go through `png_error`, because that is the path the library supports. The `setjmp` branch in `encodeOnce` already handles such errors: it destroys the write struct and throws. The registered error handler, which presumably records the message and jumps, needs no change. I only have to tell a deliberate stop from a real failure, so `onWrite` sets `limitReached` before it calls `png_error`, and the branch returns `false` when that flag is set. Real libpng errors still throw the same `std::runtime_error` text.

I considered throwing a C++ exception from the callback instead, but it would have to unwind through libpng's C frames, which is not safe. The rule that everything with a destructor lives outside the `setjmp` scope also still holds. The `Sink` belongs to the caller of `encodeOnce`, and because it is not a local variable of the function that calls `setjmp`, its flag can be read reliably after the jump.

One other saving is tempting: a larger libpng compression buffer, which would put the data into fewer IDAT chunks and save twelve bytes for each chunk avoided. I leave it out because it works against the limit. If the whole compressed stream arrives in a single write, a losing attempt is noticed only once all its compression is done. It would also take away the guarantee that a picture without a better setting keeps its present bytes.

The bookkeeping goes into a small class, `SmallestSearch`, which remembers the best bytes and the attempt that produced them. The second step needs that attempt as its starting point, and the two loops share the same limit and replacement rule. In the second step I copy the winner once before the loop, so the filter and strategy stay put while the memory level changes, even if one of the lower levels becomes the new best.

Nothing that reaches the image header changes, so interlacing, colour type and bit depth stay as the layout asks, and every strategy and memory level yields an ordinary deflate stream that any PNG reader accepts. The signatures used by the picture table stay as they are. Tests should decode pictures with flat areas, gradients and noise, both interlaced and plain, and compare pixels, because those are likely to have different winners. The existing check that encoding the same picture twice gives identical bytes becomes more valuable, since it now covers the abandoned attempts too. A one-pixel picture is also worth a case, because there most attempts should tie or lose at the very end.

@@ -6,8 +6,10 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace gfxgen {
 namespace {
@@ -25,6 +27,14 @@
 struct Attempt {
   int filters;
   int strategy;
+  int memLevel;  // lower levels make zlib end its deflate blocks sooner
+};
+
+// Where one encoding goes. The encoding is given up once it would reach `limit` bytes.
+struct Sink {
+  Bytes bytes;
+  std::size_t limit = std::numeric_limits<std::size_t>::max();
+  bool limitReached = false;
 };
 
 struct ErrorSlot {
@@ -40,14 +50,20 @@
 void onWarning(png_structp, png_const_charp) {}
 
 void onWrite(png_structp png, png_bytep data, png_size_t length) {
-  auto* out = static_cast<Bytes*>(png_get_io_ptr(png));
-  out->insert(out->end(), data, data + length);
+  auto* sink = static_cast<Sink*>(png_get_io_ptr(png));
+  // Accepted writes keep the size below the limit, so the subtraction cannot wrap.
+  if (length >= sink->limit - sink->bytes.size()) {
+    sink->limitReached = true;
+    png_error(png, "size limit reached");
+  }
+  sink->bytes.insert(sink->bytes.end(), data, data + length);
 }
 
 void onFlush(png_structp) {}
 
-// One encoding. Everything with a destructor lives outside the setjmp scope.
-void encodeOnce(const Layout& layout, const Attempt& attempt, Bytes& out, ErrorSlot& error) {
+// One encoding. Returns false if it was given up at the sink's limit; the sink then holds only
+// a part of it. Everything with a destructor lives outside the setjmp scope.
+bool encodeOnce(const Layout& layout, const Attempt& attempt, Sink& sink, ErrorSlot& error) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, onError, onWarning);
   if (png == nullptr) throw std::runtime_error("libpng: out of memory");
   png_infop info = png_create_info_struct(png);
@@ -57,11 +73,12 @@
   }
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
+    if (sink.limitReached) return false;
     throw std::runtime_error(std::string("libpng: ") + error.message);
   }
-  png_set_write_fn(png, &out, onWrite, onFlush);
+  png_set_write_fn(png, &sink, onWrite, onFlush);
   png_set_compression_level(png, Z_BEST_COMPRESSION);
-  png_set_compression_mem_level(png, 9);
+  png_set_compression_mem_level(png, attempt.memLevel);
   png_set_compression_strategy(png, attempt.strategy);
   png_set_filter(png, PNG_FILTER_TYPE_BASE, attempt.filters);
   png_set_IHDR(png, info, png_uint_32(layout.width), png_uint_32(layout.height), layout.bitDepth,
@@ -76,25 +93,61 @@
   png_write_image(png, const_cast<png_bytepp>(layout.rows.data()));
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-}
+  return true;
+}
+
+// Runs attempts on one layout and keeps the smallest encoding. An attempt wins only by being
+// strictly smaller than the best before it, so among equals the earliest one stays.
+class SmallestSearch {
+ public:
+  explicit SmallestSearch(const Layout& layout) : layout_(layout) {}
+
+  void run(const Attempt& attempt) {
+    Sink sink;
+    if (!best_.empty()) sink.limit = best_.size();
+    ErrorSlot error;
+    if (!encodeOnce(layout_, attempt, sink, error)) return;
+    best_ = std::move(sink.bytes);
+    winner_ = attempt;
+  }
+
+  const Attempt& winner() const { return winner_; }
+  Bytes takeBest() { return std::move(best_); }
+
+ private:
+  const Layout& layout_;
+  Bytes best_;
+  Attempt winner_{};
+};
 
 Bytes encodeSmallest(const Layout& layout) {
   // Which filter packs best depends on the picture (unfiltered for flat areas and palettes,
-  // "up" for smooth vertical shading); trying the few that ever win keeps the choice automatic.
-  static constexpr std::array<Attempt, 4> kAttempts{{
-      {PNG_FILTER_NONE, Z_DEFAULT_STRATEGY},
-      {PNG_FILTER_UP, Z_DEFAULT_STRATEGY},
-      {PNG_FILTER_SUB, Z_DEFAULT_STRATEGY},
-      {PNG_ALL_FILTERS, Z_DEFAULT_STRATEGY},
+  // "up" for smooth vertical shading), and which zlib strategy suits the filtered rows depends
+  // on both; trying every pair keeps the choice automatic.
+  static constexpr std::array<int, 6> kFilters{{
+      PNG_FILTER_NONE,
+      PNG_FILTER_UP,
+      PNG_FILTER_SUB,
+      PNG_ALL_FILTERS,
+      PNG_FILTER_AVG,
+      PNG_FILTER_PAETH,
   }};
-  Bytes best;
-  for (const Attempt& attempt : kAttempts) {
-    Bytes out;
-    ErrorSlot error;
-    encodeOnce(layout, attempt, out, error);
-    if (best.empty() || out.size() < best.size()) best = std::move(out);
-  }
-  return best;
+  static constexpr std::array<int, 3> kStrategies{{Z_DEFAULT_STRATEGY, Z_FILTERED, Z_RLE}};
+  static constexpr int kFullMemLevel = 9;
+  static constexpr std::array<int, 3> kLowerMemLevels{{8, 7, 6}};
+
+  SmallestSearch search(layout);
+  for (int strategy : kStrategies) {
+    for (int filters : kFilters) search.run({filters, strategy, kFullMemLevel});
+  }
+  // Shorter deflate blocks pay off when a picture changes character from top to bottom. Only
+  // the winning pair is tried with them, which keeps the number of encodings down.
+  Attempt refined = search.winner();
+  for (int memLevel : kLowerMemLevels) {
+    refined.memLevel = memLevel;
+    search.run(refined);
+  }
+  return search.takeBest();
 }
 
 int bitDepthFor(std::size_t colours) {
